The conversion benchmarks only measure an 8-bit texture. The encoders also take true-colour pictures, which is what a 16-bit texture decodes to, and nothing here shows what those cost. Please measure a 256 × 256 16-bit texture too: decoding it, encoding its PNG both as RGB from an RGB565 texture and as RGBA from an ARGB1555 texture, and encoding the JPEG of the RGB565 one. As for the 8-bit texture, each encoding needs the library doing its part alone on the same pixels, so that our own overhead can be told apart. Existing benchmark names and what they measure must stay.

Every picture that these benchmarks time starts from `Decode()`. `BM_DecodeMat256` times that call directly, and `BM_LibdeflateLevel1Rows256` compresses `PngRows(*Decode())`, the rows of the same 8-bit bitmap. So the suite follows one route through the program, the indexed one, and its numbers say nothing about any other.

The program has a second route. `TMaterial::TrueColourPicture` turns a 16-bit texture into a `TRgbaImage`, and both `TPngEncoder` and `TJpegEncoder` have an `Encode` overload for that type. For PNG the overload also takes `with_alpha`, which selects colour type 6 or colour type 2. These overloads handle much more data than the indexed ones, so a slowdown there could go unnoticed while the present benchmarks stay flat.

The volume is easy to work out. A 256 × 256 indexed PNG has 256 rows of one filter byte and 256 indices, which is 65,792 bytes to compress. The same size as RGB has rows of 769 bytes, 196,864 in total, and as RGBA rows of 1,025 bytes, 262,400 in total. Scaling the 8-bit timing by three or four would be a guess, because the compressor sees different patterns and the encoder has to repack pixels when it drops the alpha byte.

The input needs to be a real MAT file, because decoding is one of the steps to measure. `fixture::Material` builds one from `MatParts`, with `bits` set to 16 and the matching masks, `kMasks565` or `kMasks1555`. I set the masks on purpose: `TMaterial` reports a Warning when the header's masks contradict the layout, and a benchmark input should be an ordinary file. The layout itself follows the texture's `transparent` flag, so that flag is set exactly when alpha is wanted.

For the pixels I prefer the existing picture reduced to 16 bits over a new pattern. `RgbRows(*Decode())` should already give red, green and blue bytes for every pixel, and packing those keeps the 8-bit and 16-bit results about the same picture. A second noise generator would add code and make the two sets harder to compare.

The packing is simple to check by hand. Take red 200, green 100, blue 50. As RGB565 the parts are 25, 25 and 6, which gives the word 0xCB26, stored as the bytes 0x26 and 0xCB. As ARGB1555 green loses three bits instead of two, so the parts are 25, 12 and 6. The word is then 0x6586 when transparent and 0xE586 when opaque.

An alpha channel that is constant would compress to almost nothing and make the RGBA case look too easy. A random one would be unlike a texture with holes cut in it. I therefore make every other square of 32 × 32 texels transparent. With `i` as the texel index, `i / 32` has the parity of the column's square, because a row holds eight of them, and `i / 8192` is the row of squares. Texel 0 is transparent, texel 32 is opaque, and texel 8192, directly below the first square, is opaque as well.

RGB and RGBA are two variants of one measurement, so a benchmark argument named `alpha` suits them better than two copies of each function. Argument 0 decodes the RGB565 file and encodes RGB, and argument 1 decodes the ARGB1555 file and encodes RGBA. The existing benchmarks take no argument and keep their registrations, so filters and saved results that use their names still match.

The decode benchmark has one trap. The MAT files are written on first use, and writing them involves decoding the 8-bit texture and packing it twice. If that happened inside the loop, it would be charged to the first iteration. I therefore ask for the path before the loop starts, which leaves only opening, parsing and converting the file inside the timed part.

The library baselines need the same bytes that the encoders compress. For libdeflate these are the pixel bytes after a filter byte 0 on each row, three or four per pixel. For libjpeg-turbo they are the plain RGB bytes without the filter byte. One helper with a channel count and a flag for the filter byte covers both, since the loops would otherwise be identical.

The libdeflate measurement allocates a compressor, sizes the output with `libdeflate_zlib_compress_bound`, runs the loop and reports `bytes`. None of that depends on where the rows come from, so I move it into a function that takes the rows and let the 8-bit and true-colour benchmarks call it. `BM_LibdeflateLevel1Rows256` still builds `PngRows(*Decode())` before timing begins, so it measures what it measures today. The alternative is a second copy of the setup, which could drift apart in level or bound and quietly spoil the comparison.

JPEG has no alpha, and `TJpegEncoder` skips that byte, so a second variant would mostly repeat the first. The RGB565 picture alone is enough there. Its counterpart passes the RGB bytes to `fixture::ReferenceJpeg`, as `BM_LibjpegRgbRows256` does. That encoder's interface promises the same bytes as the RGB rows would give, so the two `bytes` counters should agree, and a difference between them would reveal a mistake in the setup.

I leave zlib and file writing to the 8-bit texture. The zlib figure exists to compare with what the PNG writer used before, and `ReplaceFileContents` receives finished bytes, whatever picture they came from. The comment at the top has to say this, and it also has to explain what the `alpha` argument means, because that is the first thing someone reading the output will ask.

There is no assertion to add, since this program measures and does not check. What deserves a look on a first run is that all true-colour benchmarks complete without a Warning from the material reader. The PNG `bytes` should also lie slightly above the libdeflate `bytes` for the same `alpha` value, because the file adds its signature and chunk framing around the same kind of compressed stream. The only new include is `imaging/material.h`, which also brings in `TRgbaImage`.

@@ -4,6 +4,10 @@
 // at its fastest level, what the PNG writer used before), libjpeg-turbo compressing the picture's
 // RGB rows at quality 30.
 //
+// The TrueColour benchmarks take a 16-bit texture instead, decoded into an RGBA picture: alpha:0
+// is an RGB565 texture, whose PNG is RGB, alpha:1 an ARGB1555 one, whose PNG is RGBA. The JPEG has
+// no alpha and takes the RGB565 one. zlib and writing the file run for the 8-bit texture only.
+//
 //   build/bench/convert_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -15,6 +19,7 @@
 #include "imaging/jpeg_encoder.h"
 #include "imaging/jpeg_writer.h"
 #include "imaging/mat.h"
+#include "imaging/material.h"
 #include "imaging/palette.h"
 #include "imaging/png_encoder.h"
 #include "imaging/png_writer.h"
@@ -67,10 +72,67 @@
   return rgb;
 }
 
+// The same picture as a 16-bit MAT: RGB565, or with `alpha` ARGB1555 with every other square of
+// 32 × 32 texels transparent.
+fixture::Bytes TrueColourMat(bool alpha) {
+  const std::vector<std::uint8_t> rgb = RgbRows(*Decode());
+  fixture::MatParts parts;
+  parts.bits = 16;
+  parts.masks = alpha ? fixture::kMasks1555 : fixture::kMasks565;
+  fixture::MatTexture& texture = parts.textures.emplace_back();
+  texture.width = 256;
+  texture.height = 256;
+  texture.transparent = alpha;
+  for (std::size_t i = 0; i < 256 * 256; ++i) {
+    const std::uint32_t red = rgb[3 * i] >> 3;
+    const std::uint32_t green = rgb[3 * i + 1] >> (alpha ? 3 : 2);
+    const std::uint32_t blue = rgb[3 * i + 2] >> 3;
+    const std::uint32_t opaque = (i / 32 + i / 8192) % 2 != 0 ? 0x8000 : 0;
+    const std::uint32_t word = alpha ? (opaque | (red << 10) | (green << 5) | blue)
+                                     : ((red << 11) | (green << 5) | blue);
+    texture.pixels.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    texture.pixels.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return fixture::Material(parts);
+}
+
+const std::string& TrueColourPath(bool alpha) {
+  static fixture::TempDir dir;
+  static const std::string rgb565 = dir.Write("rgb565.mat", TrueColourMat(false));
+  static const std::string argb1555 = dir.Write("argb1555.mat", TrueColourMat(true));
+  return alpha ? argb1555 : rgb565;
+}
+
+TRgbaImage DecodeTrueColour(bool alpha) {
+  TDiskFile file(TrueColourPath(alpha));
+  return TMaterial(file).TrueColourPicture(0, 0);
+}
+
+// The rows that a library compresses for a true-colour picture, top first: the first `channels`
+// bytes of each pixel, and for a PNG the filter byte 0 before each row.
+std::vector<std::uint8_t> PixelRows(const TRgbaImage& image, int channels, bool filter_byte) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < image.height; ++y) {
+    if (filter_byte) rows.push_back(0);
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.Row(y) + 4 * x;
+      rows.insert(rows.end(), pixel, pixel + channels);
+    }
+  }
+  return rows;
+}
+
 void BM_DecodeMat256(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Decode());
 }
 BENCHMARK(BM_DecodeMat256);
+
+void BM_DecodeTrueColour256(benchmark::State& state) {
+  const bool alpha = state.range(0) != 0;
+  TrueColourPath(alpha);  // writes the files before the clock runs
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeTrueColour(alpha));
+}
+BENCHMARK(BM_DecodeTrueColour256)->ArgName("alpha")->Arg(0)->Arg(1);
 
 // What a worker of convert does for each picture: its encoder kept from the last one.
 void BM_EncodePng256(benchmark::State& state) {
@@ -88,8 +150,17 @@
 }
 BENCHMARK(BM_CompressPng256);
 
-void BM_LibdeflateLevel1Rows256(benchmark::State& state) {
-  const std::vector<std::uint8_t> rows = PngRows(*Decode());
+void BM_EncodePngTrueColour256(benchmark::State& state) {
+  const bool alpha = state.range(0) != 0;
+  const TRgbaImage image = DecodeTrueColour(alpha);
+  TPngEncoder encoder;
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(image, alpha).data());
+  state.counters["bytes"] = static_cast<double>(encoder.Encode(image, alpha).size());
+}
+BENCHMARK(BM_EncodePngTrueColour256)->ArgName("alpha")->Arg(0)->Arg(1);
+
+// libdeflate alone, at the PNG writer's level, on rows made beforehand.
+void CompressWithLibdeflate(benchmark::State& state, const std::vector<std::uint8_t>& rows) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
   std::size_t size = 0;
@@ -100,7 +171,17 @@
   libdeflate_free_compressor(compressor);
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_LibdeflateLevel1Rows256(benchmark::State& state) {
+  CompressWithLibdeflate(state, PngRows(*Decode()));
+}
 BENCHMARK(BM_LibdeflateLevel1Rows256);
+
+void BM_LibdeflateLevel1TrueColourRows256(benchmark::State& state) {
+  const bool alpha = state.range(0) != 0;
+  CompressWithLibdeflate(state, PixelRows(DecodeTrueColour(alpha), alpha ? 4 : 3, true));
+}
+BENCHMARK(BM_LibdeflateLevel1TrueColourRows256)->ArgName("alpha")->Arg(0)->Arg(1);
 
 void BM_ZlibLevel1Rows256(benchmark::State& state) {
   const std::vector<std::uint8_t> rows = PngRows(*Decode());
@@ -129,6 +210,14 @@
 }
 BENCHMARK(BM_CompressJpeg256);
 
+void BM_EncodeJpegTrueColour256(benchmark::State& state) {
+  const TRgbaImage image = DecodeTrueColour(false);
+  TJpegEncoder encoder;
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(image).data());
+  state.counters["bytes"] = static_cast<double>(encoder.Encode(image).size());
+}
+BENCHMARK(BM_EncodeJpegTrueColour256);
+
 // libjpeg-turbo alone: the RGB rows made beforehand, its own memory destination, the settings of
 // the JPEG writer.
 void BM_LibjpegRgbRows256(benchmark::State& state) {
@@ -142,6 +231,18 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_LibjpegRgbRows256);
+
+void BM_LibjpegTrueColourRows256(benchmark::State& state) {
+  const TRgbaImage image = DecodeTrueColour(false);
+  const std::vector<std::uint8_t> rgb = PixelRows(image, 3, false);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = fixture::ReferenceJpeg(rgb, image.width, image.height).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_LibjpegTrueColourRows256);
 
 void BM_WritePng256(benchmark::State& state) {
   static fixture::TempDir out;
